A rule condition on "header" compares its value with the whole header block as one text. "is" therefore only holds when the value equals the entire block, and a "contains" value can match in a header the user did not mean.

Let a condition name the header it tests by using the field "header:" followed by the header's name, such as "header:Precedence". The name should match in any ASCII case, folded lines should belong to the header they continue, and a repeated header should hold when one of its occurrences does. The plain "header" field must keep its results.

A condition whose field is "header" passes message.headers() to text_operator_holds. That text is the raw header block after normalize_match_text, which lower-cases it and collapses each run of white space to one space. Line breaks are white space, so the boundaries between headers disappear before any operator runs. With "is", text_operator_holds compares the complete text with the value, so equality means equality with every header at once. "endsWithDomain" similarly only looks at the end of the last header.

Containment is the only operator of practical use there, and it is loose. Take a message whose raw headers are "X-Precedence: bulk\r\n". A "header" condition that contains "precedence: bulk" holds, because the normalised text "x-precedence: bulk" includes that string, although the message has no Precedence header. In the same way, the value "x-priority: 1" matches a header that reads "X-Priority: 10". The user cannot state the boundary, because by then the text no longer has one.

I want the header's name to be part of the condition. RuleCondition carries only field, operator_ and value, and the record declarations are shared with the JSON reader, so a fourth member is out of reach for a change confined to the matcher. Putting the name in front of the value would change what existing "header" rules mean. That leaves the field: "header:Precedence" is an unknown field today, and an unknown field never holds, so giving it a meaning cannot alter a rule that currently matches as a plain "header" condition. A rule already stored with such a field would start to work, which is the intention.

The raw text has to be read before normalisation, so the new branch takes message.message().rawHeaders rather than message.headers(). take_header_field cuts one header at a time off the front. It looks for a line feed and keeps going while the next line begins with a space or a tab, since such a line continues the header above it. Splitting at every line feed would be simpler, but it would lose the rest of a folded value and could mistake a colon in a continuation line for the end of a name. A carriage return before the line feed needs no special handling, because it stays at the end of the piece and is white space to normalize_match_text.

named_header_holds then compares the part before the first colon with the requested name using common::ascii_iequals, after trimming both. Header names are case-insensitive, so "header:precedence" and "header:Precedence" must behave alike. A piece without a colon, which includes an empty line, is skipped. A requested name that is empty after trimming returns false at once; otherwise "header:" with no name could match a malformed line that starts with a colon.

The operators should mean the same here as for the other text fields, so I do not want a second copy of them. Calling text_operator_holds for every occurrence would work, but it normalises condition.value each time, and a header such as Received can occur many times. I therefore move the operator tests into normalized_text_holds, which receives a text and a value that are already normalised. text_operator_holds becomes a call to it. The order of the tests is unchanged, including the early false for an empty value, so the existing text fields keep their results. The new path normalises the value once and each matching header's text once.

When a header occurs more than once, the condition holds if one occurrence satisfies it. That mirrors how address_operator_holds treats a list of addresses, and it avoids joining occurrences into a text that no single header contains. For an exception in a rule the same reading applies: one matching occurrence is enough to exclude the message.

As an example, take raw headers "Precedence:\r\n bulk\r\nX-Note: list\r\n" and a condition with field "header:precedence", operator "is" and value "Bulk". Today the field is unknown and the condition is false; the plain "header" field is false too, because it compares "precedence: bulk x-note: list" with "bulk". With the new branch, the first piece is the folded Precedence header, the text after its colon normalises to "bulk", and the condition holds. For the earlier "X-Precedence: bulk\r\n" message the names differ, so "header:Precedence" does not hold.

The cost is a scan of the raw headers per named condition, with no normalised copy of the block kept. RuleMatchContext caches normalised parts, but a cache for split headers would need a new member in the class, and the scan only copies text for a header whose name matches. has_body_condition counts only "body" and "subjectOrBody", so a rule using the new field does not cause message bodies to be loaded.

Tests should pin down the folded example, a name in different case, the X-Precedence near miss, a header repeated with only the second occurrence matching, and false results for an empty value, an empty name and an absent header. Plain "header" cases should stay as they are. Whether the rule editor lets a user enter such a field, and whether anything checks field names when rules are saved, still has to be checked separately.

@@ -18,6 +18,9 @@
 using records::RulePreviewMessage;
 
 constexpr std::string_view kAddressEdges = "<>\"' ";
+// A condition field that starts with this goes on with the name of the one header it tests, as
+// in "header:Precedence"; the field "header" alone tests the whole header block.
+constexpr std::string_view kNamedHeader = "header:";
 
 bool is_ascii_space(unsigned char b) {
   return b == ' ' || (b >= 0x09 && b <= 0x0D);
@@ -54,6 +57,18 @@
   return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
 }
 
+// Takes the first header off the front of `headers` and returns it: its line and the folded
+// lines that continue it, which begin with a space or a tab. The final line feed is left out.
+std::string_view take_header_field(std::string_view& headers) {
+  std::size_t end = headers.find('\n');
+  while (end != std::string_view::npos && end + 1 < headers.size() &&
+         (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+    end = headers.find('\n', end + 1);
+  const std::string_view field = headers.substr(0, end);
+  headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+  return field;
+}
+
 // glibc's memmem stays linear in the text on any input (long needles go to the two-way
 // algorithm); a naive search takes text times needle steps on repetitive text.
 bool contains(std::string_view text, std::string_view needle) {
@@ -64,15 +79,19 @@
   return op == "is" || op == "equals";
 }
 
-bool text_operator_holds(std::string_view text, const RuleCondition& condition) {
-  const std::string value = normalize_match_text(condition.value);
+// The text operators on a text and a value that are both normalised already.
+bool normalized_text_holds(std::string_view text, std::string_view value, const std::string& op) {
   if (value.empty())
     return false;
-  if (is_equality(condition.operator_))
+  if (is_equality(op))
     return text == value;
-  if (condition.operator_ == "endsWithDomain")
+  if (op == "endsWithDomain")
     return text.ends_with(without_leading_at_signs(value));
   return contains(text, value);
+}
+
+bool text_operator_holds(std::string_view text, const RuleCondition& condition) {
+  return normalized_text_holds(text, normalize_match_text(condition.value), condition.operator_);
 }
 
 bool address_operator_holds(const std::vector<std::string>& addresses,
@@ -92,6 +111,28 @@
     });
   }
   return std::ranges::any_of(addresses, [&](const std::string& a) { return contains(a, value); });
+}
+
+// The text operators on the value of the header `name`, compared in any ASCII case; where the
+// header is repeated, one occurrence that holds is enough. Reads the raw headers, since the
+// normalised ones no longer show where a header ends.
+bool named_header_holds(std::string_view headers, std::string_view name,
+                        const RuleCondition& condition) {
+  name = common::trim(name);
+  if (name.empty())
+    return false;
+  const std::string value = normalize_match_text(condition.value);
+  while (!headers.empty()) {
+    const std::string_view field = take_header_field(headers);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos ||
+        !common::ascii_iequals(common::trim(field.substr(0, colon)), name))
+      continue;
+    const std::string text = normalize_match_text(field.substr(colon + 1));
+    if (normalized_text_holds(text, value, condition.operator_))
+      return true;
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -184,6 +225,9 @@
            text_operator_holds(message.body(), condition);
   if (field == "header")
     return text_operator_holds(message.headers(), condition);
+  if (field.starts_with(kNamedHeader))
+    return named_header_holds(message.message().rawHeaders,
+                              std::string_view(field).substr(kNamedHeader.size()), condition);
   if (field == "category")
     return text_operator_holds(message.category(), condition);
   if (field == "onlyToMe")
